Replacing an effect's editor goes wrong when the outgoing editor calls back into the effect while it is being destroyed. If its destructor calls `setEditor(nullptr)`, the incoming editor is deleted too, and the effect ends up with none. After a replacement the new editor should be hooked and flagged, and callbacks during the old one's teardown should find no editor, with any further editor they hook discarded. An outgoing editor that reports itself open should be closed before it is deleted. `effEditGetRect` without an editor should give the host a null rectangle, not leave a stale pointer.

`setEditor` saves the current editor in `old`, stores `newEditor` in `editor`, updates `effFlagsHasEditor`, and deletes `old` last. Its comment gives the intent: the old editor's destructor may call back, even with `setEditor(nullptr)`, and must find no editor. That holds when the argument is null. When one editor replaces another, the destructor finds the new editor already in place, so the code breaks the rule that its own comment states.

Take editor A hooked, a call to `setEditor(B)`, and an A whose destructor calls `setEditor(nullptr)`. Under the present lines `editor` becomes B and the flag stays set, and then A is deleted. The nested call takes B as its `old`, sets `editor` to null, clears the flag and deletes B. Back in the outer call nothing is left to do, so the effect has no editor and the caller holds a pointer to a deleted B. The record's flags, which start as `effFlagsCanReplacing` (16), read 16 where they should read 17.

This is a realistic sequence. The GUI framework's editor calls `effect_->setEditor(this)`, probably while it is being constructed, and a test editor already unhooks itself with `setEditor(nullptr)`. If the first of those does run in a constructor, B would be deleted while it is still being built, which makes the failure harder to trace than a missing editor.

The cure is the order of the steps. I take the old editor out, clear the flag, destroy the old editor, and only then hook the new one. With the same input, the nested `setEditor(nullptr)` finds `editor` null, destroys nothing and leaves the flag clear. The outer call then stores B and sets the flag, so the flags go from 17 to 16 and back to 17. The host can see the flag drop for the length of the teardown, which is accurate, because no usable editor exists in that interval.

I considered keeping the present order and making the nested call harmless with a marker that says a replacement is under way. That needs state in the class, and the marker would have to be checked wherever `editor` is read. Leaving `editor` null during teardown gives the same protection through the null checks that the editor opcodes already make.

Reordering opens one new question: what if a callback hooks a third editor C while A is being destroyed? Simply assigning `newEditor` afterwards would overwrite C and leak it. So I repeat the teardown while `editor` is neither null nor `newEditor`. C is destroyed in the next round and the outer caller's choice wins. The same loop handles `setEditor(nullptr)`, where the present code would leave C hooked after the call returns. In the effect's destructor that C would never be deleted.

The comparison with `newEditor` in the loop condition matters twice. A repeat call with the current editor skips the loop, so the editor survives, as the present `old != newEditor` test ensures. And if a callback hooks the very editor that the outer call is about to install, the loop stops and does not delete it. A destructor that hooked a fresh editor every time would keep the loop running for ever, but no sensible editor does that, and I do not want an arbitrary limit for it.

The second part of the teardown is the window. The present code goes straight to `delete old`, and the `AEffEditor` interface does not promise that destruction closes anything: its destructor is defaulted and its `close` is empty. A base editor class that calls `close` from its own destructor cannot reach an override in a derived class either, because the derived part is already gone by then. So I ask `isOpen`, and call `close` while the whole object still exists. By that point the editor is unhooked, so a callback from `close` meets the same empty state as one from the destructor. An editor that keeps the default `isOpen`, which answers false, is deleted without a `close` call, as today.

This also applies when the effect itself goes away, since `~AudioEffect` goes through `setEditor(nullptr)`. Its comment says only that the editor is deleted and the editor flag cleared, so it has to mention closing as well. `VstPlugin` already calls `setEditor(nullptr)` in its own destructor, so there the window closes while the plug-in's own destructor body is still running. An editor's `close` should still tolerate being followed by its destructor, and that is worth checking in the framework's editor.

The last piece is `effEditGetRect`. Its expression stops at the null `editor` and never writes through `ptr`. A host that reuses its variable after asking A, and ignores the result, keeps a pointer to a rectangle that A probably owned. With the new order such a query can also arrive in the middle of a replacement. The default `getRect` already writes null when it refuses, so I clear the host's slot before asking, and a missing editor then behaves the same way. If the variable holds A's rectangle and no editor is hooked, the present answer is 0 with the old pointer kept, and the new answer is 0 with null. A null `ptr` still yields 0, and an editor that supplies a rectangle still yields 1.

I put the three small steps, which are querying the rectangle, mirroring the flag and destroying an editor, into file-local functions. They need no private access beyond what is passed in, so the class declaration stays as it is. The flag helper is used both when unhooking and when hooking, which keeps the record and the pointer in step.

Tests should replace a self-unhooking editor with a second one, then check that only the first is destroyed, that `getEditor()` returns the second and that the flag is set. Others should hook a third editor from a destructor and expect it to be destroyed, repeat `setEditor` with the current editor and expect it to survive, and check that an editor reporting itself open gets `close` before destruction. A final case should pass a non-null variable to `effEditGetRect` without an editor and expect 0 and a null pointer.

@@ -4,7 +4,8 @@
  * forward the host's call to a virtual member. dispatcher maps opcodes to those members with range
  * and null checks. Processing writes silence until a subclass overrides it, and callHost sends
  * requests back through the host callback. The instance owns its editor and deletes itself when
- * the host closes it.
+ * the host closes it. Replacing the editor destroys the old one completely before the new one is
+ * hooked, so calls that arrive in between find an effect without an editor.
  */
 #include "plugin/audioeffect.h"
 
@@ -17,6 +18,28 @@
 // A null record, or one with no instance, yields null, and every entry function then does nothing
 // or returns 0.
 AudioEffect* Instance(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Passes the host's slot to the editor and tells whether the editor supplied a rectangle. The slot
+// is cleared first: a host that asks again with the same variable must not keep a pointer that
+// came from an editor deleted since.
+bool QueryRect(AEffEditor* editor, ERect** rect) {
+  if (!rect) return false;
+  *rect = nullptr;
+  return editor && editor->getRect(rect);
+}
+
+// Mirrors in the record's flags whether the effect has an editor.
+void MarkEditor(AEffect& effect, bool present) {
+  if (present) effect.flags |= effFlagsHasEditor;
+  else effect.flags &= ~effFlagsHasEditor;
+}
+
+// Closes an open editor while the whole object still exists, then deletes it. A close made from a
+// base class's destructor would no longer reach an override in the derived editor.
+void DestroyEditor(AEffEditor* editor) {
+  if (editor->isOpen()) editor->close();
+  delete editor;
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -42,7 +65,8 @@
   cEffect.flags = effFlagsCanReplacing;
 }
 
-// Deletes any editor through setEditor, which also clears the editor flag.
+// Destroys any editor through setEditor, which closes it first if it is open and also clears the
+// editor flag.
 AudioEffect::~AudioEffect() { setEditor(nullptr); }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -83,8 +107,8 @@
       return 0;
     case effEditGetRect:
       // Reports 1 only when there is an editor, the host gave a place to write and the editor
-      // supplied a rectangle.
-      return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      // supplied a rectangle. Without an editor the host's pointer is set to null.
+      return QueryRect(editor, static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
       if (editor) editor->close();
@@ -138,15 +162,21 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-  // The old editor is unhooked before it is deleted: its destructor may call
-  // back (close its window, even setEditor(nullptr)) and must find no editor.
-  AEffEditor* old = editor;
+  // The old editor is unhooked before it is destroyed, and the new one is hooked only afterwards:
+  // the old editor may call back while it closes or is deleted (even setEditor(nullptr)) and must
+  // find no editor. With the new one already in place, that call would delete it.
+  //
+  // The loop is for a callback that hooks a further editor: that one is destroyed as well, and
+  // the editor asked for here wins. Stopping at newEditor keeps a repeat call with the current
+  // editor from deleting the editor it is meant to keep.
+  while (editor && editor != newEditor) {
+    AEffEditor* old = editor;
+    editor = nullptr;
+    MarkEditor(cEffect, false);
+    DestroyEditor(old);
+  }
   editor = newEditor;
-  if (editor) cEffect.flags |= effFlagsHasEditor;
-  else cEffect.flags &= ~effFlagsHasEditor;
-  // The comparison keeps a repeat call with the current editor from deleting the editor it has
-  // just kept.
-  if (old != newEditor) delete old;
+  MarkEditor(cEffect, editor != nullptr);
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
